The tests that read sounds from a content folder each do their own housekeeping. Two of them repeat the same block for writing a WAV file, and each test points the application at its temporary folder by hand. Two of them also clear the resource cache themselves as their last statement, so a failed assertion leaves it filled for whatever runs next. Give these tests one shared way to prepare the content folder and its files, and make sure both clip caches are emptied before and after each of them, even when a test stops early. What the tests check must stay the same.

The tests built on `AudioClipFileTest` all need a file below `TempDir()` and a content path that points there. At present the fixture only undoes part of this: its `TearDown` resets the content path and calls `AudioClip::ClearCache()`. Creating folders, writing bytes, setting the path and clearing the `Resources` cache are all left to the test bodies, and they do it in slightly different ways.

The clearest duplication is the WAV writing. The test for `Audio/Jump.wav` and the scene test for `Audio/Effects/Jump.wav` both create a directory, open a binary `std::ofstream` in a nested scope, build the bytes with `MakeWav`, and write them with the same pair of casts. The only real differences are the path and the sample bytes, and these are hard to spot among the stream code. The test with `Broken.wav` creates its directory in the same way but writes a string literal through a temporary stream.

The cache handling is more than untidy. The silence test calls `Resources::ClearCache()` before loading and again as its last statement, and its comment says that the second call keeps the silence from being handed on. However, `ASSERT_TRUE(clip)` and the `ASSERT_EQ(v, 0)` in the loop return from the test body when they fail, so in that case the last statement does not run. `TearDown` does not make up for it, because it clears only the `AudioClip` cache. The cleanup is therefore missing in exactly the run where something has already gone wrong, and a later failure could then be blamed on the wrong test.

GoogleTest runs `TearDown` after a fatal assertion has ended the body, so that is where the cleanup belongs. I clear both caches there, and also in a new `SetUp`, because a test outside this fixture may have left a clip behind. `Resources` and `AudioClip::Load` each have a `ClearCache` of their own. One small static function, `ClearCaches`, calls both, so that the way in and the way out cannot drift apart.

`SetUp` also calls `Application::SetContentPath(TempDir())`. Today this call comes after the file has been written, and now it comes before. That should make no difference, since nothing is loaded until the test body asks for it, and `TempDir()` provides the folder itself. In the two resource tests the path is now also set before `RegisterAudioTypes()`. That function probably only registers types and the `.wav` loader, so it should not depend on the order. I leave the `RegisterAudioTypes()` calls in the tests that need them, because the direct `AudioClip::Load` test does without one today and there is no reason to widen its setup.

For the files I add `WriteContent`, which takes a path relative to the content folder and a vector of bytes. It creates the parent directories and writes in binary mode. I considered a helper that takes a `WavSpec` and calls `MakeWav` itself, but the broken file is not made by `MakeWav`, so that test would still need its own stream. With plain bytes as the parameter, one function serves all three tests, and each call still shows which samples go into the file.

Take the scene test as an example. At present it creates `Audio/Effects`, then opens `Jump.wav` in it and writes the result of `MakeWav({}, {1, 0, 2, 0, 3, 0})`. With the helper, the path `Audio/Effects/Jump.wav` has the parent `Audio/Effects` below `TempDir()`, so the same directories are created and the same bytes are written. The clip therefore still has the 3 sample frames that the test expects, one for each pair of bytes.

The broken file needs a little care. Its content has to remain the 17 characters of `RIFF, but no more`, without a terminating zero. I keep the text in a `std::string` and pass its iterator range, which gives the vector exactly those 17 bytes. Passing the literal's array instead would have brought the terminator along. Binary mode does not matter for this text, as it contains no line break.

The file also has to be closed before the clip is loaded. The present code ensures this with the nested scopes and, for the broken file, with a temporary stream. In `WriteContent` the stream is a local variable, so it is flushed and closed when the function returns, and the extra scopes are no longer needed.

No expectation needs to change, and I see no need for a new case, because the existing tests already exercise the helper. If it wrote to the wrong place, the `Audio/Jump.wav` load would throw, and the `ASSERT_TRUE(clip)` after the load of `Audio/Broken` would fail. The cleanup on early exit rests on how the framework treats `TearDown`, so a comment there records why the clearing is not done in the test bodies.

@@ -211,20 +211,37 @@
 
 class AudioClipFileTest : public TestSupport::EngineFixture {
 protected:
+    // The caches are emptied here too: a clip cached under the same path by another test could
+    // hide this folder's file.
+    void SetUp() override {
+        Application::SetContentPath(TempDir());
+        ClearCaches();
+    }
+    // Runs even when an ASSERT ends the test early, which a call at the end of the test would not,
+    // so no clip of this folder is handed on.
     void TearDown() override {
         Application::SetContentPath({});
+        ClearCaches();
+    }
+
+    // Writes a file at a path relative to the content folder and makes the folders it lies in.
+    // The file is closed on return, ready to be loaded.
+    void WriteContent(const std::string& path, const std::vector<uint8_t>& bytes) {
+        const std::filesystem::path file = TempDir() / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    static void ClearCaches() {
+        Resources::ClearCache();
         AudioClip::ClearCache();
     }
 };
 
 TEST_F(AudioClipFileTest, LoadsContentFilesOnceAndKeepsInsideTheContentFolder) {
-    std::filesystem::create_directories(TempDir() / "Audio");
-    {
-        std::ofstream out(TempDir() / "Audio" / "Jump.wav", std::ios::binary);
-        auto bytes = MakeWav({}, {1, 0, 2, 0});
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    Application::SetContentPath(TempDir());
+    WriteContent("Audio/Jump.wav", MakeWav({}, {1, 0, 2, 0}));
     AudioClipRef a = AudioClip::Load("Audio/Jump.wav");
     EXPECT_EQ(a->Name(), "Jump");
     EXPECT_EQ(a->SampleFrames(), 2u);
@@ -253,12 +270,8 @@
 // in for it, and a warning names the file.
 TEST_F(AudioClipFileTest, ASoundResourceThatCannotBeReadIsASilenceAndAWarningNamingIt) {
     RegisterAudioTypes();
-    std::filesystem::create_directories(TempDir() / "Audio");
-    std::ofstream(TempDir() / "Audio" / "Broken.wav") << "RIFF, but no more";
-    Application::SetContentPath(TempDir());
-    // A clip cached under the same path by another test would hide this folder's file. Clearing
-    // again at the end keeps the silence from being handed on.
-    Resources::ClearCache();
+    const std::string text = "RIFF, but no more";
+    WriteContent("Audio/Broken.wav", {text.begin(), text.end()});
     auto clip = Resources::Load<AudioClip>("Audio/Broken");
     ASSERT_TRUE(clip);
     // Without a frame the loop below would pass while checking nothing.
@@ -266,20 +279,12 @@
     for (int16_t v : clip->Samples()) ASSERT_EQ(v, 0);
     EXPECT_TRUE(console.Contains(ConsoleLevel::Warning, (TempDir() / "Audio" / "Broken.wav").string()));
     EXPECT_TRUE(console.Contains(ConsoleLevel::Warning, "a silence is played in its place"));
-    Resources::ClearCache();
 }
 
 // A scene gives a source its clip by resource path, and the source plays it on awake.
 TEST_F(AudioClipFileTest, ASourceGetsItsClipFromSceneData) {
     RegisterAudioTypes();
-    std::filesystem::create_directories(TempDir() / "Audio" / "Effects");
-    {
-        std::ofstream out(TempDir() / "Audio" / "Effects" / "Jump.wav", std::ios::binary);
-        auto bytes = MakeWav({}, {1, 0, 2, 0, 3, 0});
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    Application::SetContentPath(TempDir());
-    Resources::ClearCache();
+    WriteContent("Audio/Effects/Jump.wav", MakeWav({}, {1, 0, 2, 0, 3, 0}));
     SceneObject* o = world->CreateObject("Speaker");
     // The clip has to be in place when the source awakes, so both fields are set before the batch
     // ends.
@@ -294,7 +299,6 @@
     EXPECT_EQ(source->Clip()->SampleFrames(), 3u);
     EXPECT_EQ(source->outputGroup, "Music");
     EXPECT_TRUE(source->IsPlaying());  // playOnAwake by default
-    Resources::ClearCache();
 }
 
 }  // namespace
